The event cases for the desktop window's keys compare only the flat list of inputs that a whole event sequence produces. A letter that wrongly came out on its key press, with its text event then dropped, would pass just like one that came from the text event. I want a case to be able to state how many inputs each event gives, with cases that don't state it working as before. Use this for typed letters, Alt+letter, held keys and NumLock digits, and also cover held letters, text dropped after Ctrl+letter and Alt+digit, and an Alt+letter whose text never arrives.

At present `translate` feeds every event of a case to `window_keys_event` with one shared `inputs` vector and returns that vector. The loop over `cases` then compares it with `c.inputs`. The comparison catches a wrong, missing or surplus input and a wrong order, but the boundary between events is lost as soon as the next event is processed. Nothing in the result says which event an input came from.

That boundary is part of what the translator promises. The `window_keys_event` header says that characters come from text events, so that case and layout are the host's, and that a key press which already gave a key drops the text event right behind it. The `drop_text` field in `WindowKeys` exists for that rule. A test that sees only the flat list can confirm the total but not the division of labour between the two kinds of event.

Take the case about letters keeping their case. Its events are `key(SDLK_a)`, `text("a")`, `key(SDLK_a, KMOD_LSHIFT)` and `text("A")`, and the expected list is `ascii('a'), ascii('A')`. Suppose the translator built both letters from the key presses and dropped both texts. The list would still be 'a' then 'A', so the present check would pass, although the letters no longer come from the host's text. With counts, the expected sequence is 0, 1, 0, 1, while the faulty translator would give 1, 0, 1, 0 and fail.

The held-key case has the same weakness. Its five events are two for Down, two for F11 and a held F12, and its list is two `SCAN_DOWN` and one `Fullscreen`. A translator that ignored the first F11 press and acted on the repeat would produce the same three inputs. The counts 1, 1, 1, 0, 0 tie the switch to the first press and say that the repeats of F11 and F12 give nothing.

I record the counts inside `translate`, through an optional pointer that defaults to null. For each event I take the size of `inputs` before the call and push the difference after it. The alternative is to hand each event a fresh vector and return a list of lists, but then `window_keys_event` would never be called with inputs already present. Its contract is to append, and the shared vector exercises that today, so I keep it. The default argument also means that a caller passing only events needs no change.

On the case side, `EventCase` gets a last member, `counts`, with an empty default. An empty list means that the case makes no statement about individual events, so the existing entries stay valid with three values. I don't want to make the counts compulsory: for a case with a single event, the count is just the length of the expected list and would add noise. The member is useful where presses and texts are mixed, or where some events must give nothing.

The comparison of the whole list stays unconditional, and the comparison of counts comes after it only when the case states some. It needs no separate length check, because `translate` pushes exactly one number per event, so a case with too few or too many counts fails the vector comparison. The second failure message carries the case name plus a short suffix, so that a reader can tell a wrong input from an input on the wrong event.

With that in place, a few sequences deserve cases of their own. A held letter should type again through its second text event, giving 0, 1, 0, 1, whereas a held Alt+I should give its scan code on both presses and drop both texts, giving 1, 0, 1, 0. Ctrl+A followed by a text "a" should leave only control code 1. Alt+1 should drop its "1" and then let a plain "1" through. A short run of "a", Enter, "b" checks that Enter arrives on its own press and does not swallow the following letter.

The most interesting edge is an Alt+letter press that is not followed by any text event, which a host can probably produce. If the drop lasted until some text arrived, the next ordinary letter would be lost. `drop_text` is described as being about the last key press, so a plain `key(SDLK_i)` after Alt+I must clear it. The events Alt+I, plain I and `text("i")` should therefore give `SCAN_ALT_I` and then 'i', with counts 1, 0, 1.

These expectations rest on the header's description of the translator, so they should hold for the program as it stands, but that still has to be confirmed by running the tests. I leave out sequences that the description does not settle, such as a second text event directly after a dropped one, because a test there would pin down a guess. The change stays within the tests and asks no new behaviour of the translator.

@@ -73,10 +73,17 @@
   return event;
 }
 
-std::vector<WindowInput> translate(const std::vector<SDL_Event>& events) {
+// When counts is given, it gets one number per event: how many inputs that event appended. The
+// list itself is shared by all events, as window_keys_event appends to what is already there.
+std::vector<WindowInput> translate(const std::vector<SDL_Event>& events,
+                                   std::vector<int>* counts = nullptr) {
   WindowKeys keys{};
   std::vector<WindowInput> inputs;
-  for (const SDL_Event& event : events) window_keys_event(keys, event, inputs);
+  for (const SDL_Event& event : events) {
+    size_t before = inputs.size();
+    window_keys_event(keys, event, inputs);
+    if (counts) counts->push_back(int(inputs.size() - before));
+  }
   return inputs;
 }
 
@@ -86,6 +93,9 @@
   // In order, and not one per event: a key and its text give one input, a text of three characters
   // gives three, and an empty list means nothing may come out.
   std::vector<WindowInput> inputs;  // what the program or the window gets
+  // How many of the inputs each event gives, one number per event. This tells a character that
+  // came with its text event from one that came with the key press. Left empty, it is not checked.
+  std::vector<int> counts = {};
 };
 
 TEST(WindowKeys, EventsBecomeDosKeys) {
@@ -109,8 +119,17 @@
        {ext(SCAN_UP), ext(SCAN_DEL)}},
       {"letters keep their case",
        {key(SDLK_a), text("a"), key(SDLK_a, KMOD_LSHIFT), text("A")},
-       {ascii('a'), ascii('A')}},
-      {"Caps Lock typed text", {key(SDLK_q, KMOD_CAPS), text("Q")}, {ascii('Q')}},
+       {ascii('a'), ascii('A')},
+       {0, 1, 0, 1}},
+      {"Caps Lock typed text", {key(SDLK_q, KMOD_CAPS), text("Q")}, {ascii('Q')}, {0, 1}},
+      {"a held letter types again with its next text",
+       {key(SDLK_a), text("a"), held(key(SDLK_a)), text("a")},
+       {ascii('a'), ascii('a')},
+       {0, 1, 0, 1}},
+      {"Enter between letters comes with its press",
+       {key(SDLK_a), text("a"), key(SDLK_RETURN), key(SDLK_b), text("b")},
+       {ascii('a'), ascii(ASCII_ENTER), ascii('b')},
+       {0, 1, 1, 0, 1}},
       {"digits and signs", {text("7"), text(" "), text("~")}, {ascii('7'), ascii(' '), ascii('~')}},
       {"code page 437 characters",
        {text("\xc3\xa9"), text("\xe2\x96\x88"), text("\xc2\xb0")},
@@ -120,7 +139,22 @@
       {"broken UTF-8 skipped", {text("\xa9x\xc3y")}, {ascii('x'), ascii('y')}},
       {"Alt+letter drops the letter's text",
        {key(SDLK_i, KMOD_LALT), text("i"), key(SDLK_i), text("i")},
-       {ext(SCAN_ALT_I), ascii('i')}},
+       {ext(SCAN_ALT_I), ascii('i')},
+       {1, 0, 0, 1}},
+      {"held Alt+letter repeats and drops both texts",
+       {key(SDLK_i, KMOD_LALT), text("i"), held(key(SDLK_i, KMOD_LALT)), text("i")},
+       {ext(SCAN_ALT_I), ext(SCAN_ALT_I)},
+       {1, 0, 1, 0}},
+      // The drop belongs to the Alt press alone, so it must not wait for the next letter's text.
+      {"Alt+letter without a text spares the next letter",
+       {key(SDLK_i, KMOD_LALT), key(SDLK_i), text("i")},
+       {ext(SCAN_ALT_I), ascii('i')},
+       {1, 0, 1}},
+      {"Alt+digit drops the digit's text",
+       {key(SDLK_1, KMOD_LALT), text("1"), key(SDLK_1), text("1")},
+       {ext(SCAN_ALT_1), ascii('1')},
+       {1, 0, 0, 1}},
+      {"Ctrl+letter drops the letter's text", {key(SDLK_a, KMOD_LCTRL), text("a")}, {ascii(1)}, {1, 0}},
       {"Alt+digit",
        {key(SDLK_1, KMOD_LALT), key(SDLK_8, KMOD_RALT), key(SDLK_9, KMOD_LALT), key(SDLK_0, KMOD_LALT)},
        {ext(SCAN_ALT_1), ext(SCAN_ALT_8), ext(SCAN_ALT_9), ext(SCAN_ALT_0)}},
@@ -148,15 +182,22 @@
       {"F12 takes a snapshot", {key(SDLK_F12)}, {act(WindowInputKind::Snapshot)}},
       {"held keys repeat, the window's own do not",
        {key(SDLK_DOWN), held(key(SDLK_DOWN)), key(SDLK_F11), held(key(SDLK_F11)), held(key(SDLK_F12))},
-       {ext(SCAN_DOWN), ext(SCAN_DOWN), act(WindowInputKind::Fullscreen)}},
+       {ext(SCAN_DOWN), ext(SCAN_DOWN), act(WindowInputKind::Fullscreen)},
+       {1, 1, 1, 0, 0}},
       {"keypad with NumLock off moves",
        {key(SDLK_KP_8), key(SDLK_KP_3), key(SDLK_KP_PERIOD)},
        {ext(SCAN_UP), ext(SCAN_PGDN), ext(SCAN_DEL)}},
-      {"keypad with NumLock on types digits", {key(SDLK_KP_8, KMOD_NUM), text("8")}, {ascii('8')}},
+      {"keypad with NumLock on types digits", {key(SDLK_KP_8, KMOD_NUM), text("8")}, {ascii('8')}, {0, 1}},
       {"a key with no DOS code gives nothing", {key(SDLK_LSHIFT, KMOD_LSHIFT), key(SDLK_PRINTSCREEN)}, {}},
   };
   // Whole lists are compared, so a surplus or missing input fails as well as a wrong one.
-  for (const EventCase& c : cases) EXPECT_EQ(translate(c.events), c.inputs) << c.name;
+  for (const EventCase& c : cases) {
+    std::vector<int> counts;
+    EXPECT_EQ(translate(c.events, &counts), c.inputs) << c.name;
+    if (!c.counts.empty()) {
+      EXPECT_EQ(counts, c.counts) << c.name << ": inputs per event";
+    }
+  }
 }
 
 // Along each letter row of the PC keyboard the scan codes count up one by one.
